The rules for the sliding lyric strip are written out separately in the per-tick paint, the layout on a new line and the centring of the closing text. Each of them measures, places and colours the strip on its own, and the blank-line replacements are repeated as well. The counter that starts a new background or a new marquee transition is also written twice. Changing how the strip behaves means finding every copy. Please restructure this so that each rule stands once, for both the main window panel and the lyrics window. What the user sees must stay exactly the same.

The strip view has three moments at which its state changes. paintLyricViews moves the strip on every tick, layoutLyricStripOnHit sets it up when a new line is sung, and centreLyricStripOnEndText puts the closing text in the middle. All three work on the same fields of LrcView and on the same box, boxes[1] of the StripTarget, yet each spells out its own version of the steps.

The overlap is easy to see. All three set LrcStripWidth from textWidthTwips of the current line, and all three call placeStrip followed by setForeGrey. The tick and the hit both pass LrcPrevLine through stripTitleText with the target's titleFill, and both pass LrcNextLine through stripLineText. Nothing ties these copies together, so a change to the measuring, for example passing another box to textWidthTwips, has to be made in three places. If one is missed, the line jumps when the next moment recomputes it.

paintLyricViews is also the hardest of the three to read, because two levels are mixed in it. It decides which view is active, clears the marquee's frame and starts Timer[10]. Then it runs directly into the details of retiring a line that has left the picture, bringing in the "…" line and darkening the text. I want that function to keep the decisions about the view and to hand the strip's own rules to something else.

The natural owner is a small class inside the anonymous namespace, which I call SlidingStrip. It holds a StripTarget, which already describes the differences between view 2 and view 102, and a reference to the LyricDisplayState that keeps the strip's values between ticks. It has three public operations, one for each moment: startLine, centreText and tick. The shared steps become private members: measure, fillNeighbours, enterEmptyLine, darken and show.

I considered free helper functions instead, in the manner of setForeGrey and placeStrip. Each of them would need the target and the state as parameters, and a caller could still forget one of the steps or pair the wrong box with the wrong width. Another possibility is new member functions on FrmMain, but that needs declarations in its header for something that nobody outside this code should call. A local class keeps the public handlers of the window as they are.

The object is cheap and short-lived. Each handler builds it on the stack from stripTarget and LrcView, uses it once and lets it go. It must not keep any state of its own, because LrcStripX, LrcStripStep and the rest have to survive from one tick to the next in LrcView, where the other lyric code probably reads them too. That is why it takes the state by reference and only the target by value.

The order of the steps within a tick matters, so I keep it where one step depends on another. A strip whose LrcStripX is below -LrcStripWidth is retired first: its text becomes the previous line and the current line is emptied. The blank test must come after that, since it is the emptied line that brings in "…". The move comes after the blank test, so a new "…" is already one step inside the right edge when it is first placed.

One order does change. The next line is now replaced together with the previous one, before the blank test on the current line in a tick and before the current line's own replacement on a hit. That is safe, because stripTitleText and stripLineText take their text as an argument and return a new one. The block for the empty line touches only LrcCurLine, LrcStripWidth, LrcStripStep and LrcStripX. Neither side reads what the other writes.

Take view 2 with a Picture1 that is 334 pixels wide, which is 5010 twips at 15 twips to the pixel, and a blank current line. The present code sets LrcCurLine to "…", LrcStripStep to 150 and LrcStripX to 5010, then subtracts the step, so the strip is placed at 4860 twips, or pixel 324. With the class, enterEmptyLine sets the same 5010 and 150, and tick subtracts the step before show places the box, so the result is again 4860.

The closing text gives a second example. With the same 5010 twips and a text that measures 1500, the present code computes (5010 - 1500) / 2 = 1755 with a step of 0 and paints the text in grey level 255. centreText computes the same 1755 and passes 255 to show. It must not write 255 into LrcStripRed, because the present code colours only the box and leaves the stored shade alone. This is why show takes the grey level as a parameter instead of always reading the state.

The paint counter is the other duplicate. The strip view starts Timer[10] when LrcPaintCounter is 0 and wraps after 200, while the marquee calls BuildTrans at 0 and wraps after 100. A helper, countTick, can report whether the counter was 0 and then advance it. With a limit of 200, a counter at 200 goes to 201 and wraps to 0, and the following tick reports the start of a round, exactly as today. The counter now advances before the timer is started or the transition is built, but neither of those calls is given the counter, so the swap does not show.

placeStrip deserves a small change along the way. Its callers always pass LrcStripX and LrcStripWidth of the same state, so it can take the LyricDisplayState itself. placeLyricStrip then becomes a call with Picture6[1] and LrcView. The check that skips setGeometry when the rectangle is unchanged stays, since it is what keeps a standing strip from being laid out again on every tick.

Callers need no change. The lyric tick calls layoutLyricStripOnHit with mode == 102, calls centreLyricStripOnEndText with false and with true, and calls paintLyricViews, which the view commands and some tests also do. All these signatures stay. View 102 still builds its target whether or not the window shows, and only view 2 clears the frame of Picture1. The one extra include is utility, for the std::move of the target into the class.

Tests should pin down the behaviour that a restructuring could quietly disturb. One tick with a blank current line should leave LrcStripX at the target's width minus 150. A strip past its own width should hand its text to LrcPrevLine in the same tick that brings in "…". After the closing text is centred, LrcStripRed should hold the value it had before, while the box is white. For the counter, a tick that begins at 200 should end at 0 in the strip view, and one that begins at 100 should do so in the marquee.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <array>
 #include <QTimer>
+#include <utility>
 
 namespace melodune {
 
@@ -23,6 +24,16 @@
 int widthTwips(const QWidget* w)
 {
     return rt::pixelsToTwips(w->width());
+}
+
+// Moves a paint counter on, back to 0 once it passes `last`; true for the
+// tick that found it at 0 and so begins a new round.
+bool countTick(std::int32_t& counter, std::int32_t last)
+{
+    const bool begins = counter == 0;
+    if (++counter > last)
+        counter = 0;
+    return begins;
 }
 
 int textWidthTwips(const QLabel* box, const QString& text)
@@ -66,19 +77,95 @@
     return {w.Picture6, widthTwips(w.Picture1), 15, kStripWelcome};
 }
 
-void placeStrip(QLabel* strip, int x, int width)
-{
-    const QRect r(rt::twipsToPixels(x), strip->y(), rt::twipsToPixels(width), strip->height());
+void placeStrip(QLabel* strip, const LyricDisplayState& s)
+{
+    const QRect r(rt::twipsToPixels(s.LrcStripX), strip->y(), rt::twipsToPixels(s.LrcStripWidth), strip->height());
     if (strip->geometry() != r)
         strip->setGeometry(r);
 }
 
+// The rules of the sliding strip on one of its targets. The state outlives
+// the object: it is the window's, and carries the strip from tick to tick.
+class SlidingStrip {
+public:
+    SlidingStrip(StripTarget target, LyricDisplayState& state) : t_(std::move(target)), s_(state) {}
+
+    // A new line is sung: a wide one slides, one that fits stands centred.
+    void startLine()
+    {
+        fillNeighbours();
+        s_.LrcCurLine = stripLineText(s_.LrcCurLine);
+        measure();
+        const StripMotion m =
+            stripMotionOnHit(t_.widthTwips, s_.LrcStripWidth, s_.LrcCurTime, s_.LrcNextTime, t_.minStep);
+        s_.LrcStripStep = m.step;
+        s_.LrcStripX = m.x;
+        show(s_.LrcStripRed);
+    }
+
+    // The current line stands centred in white; the stored shade stays.
+    void centreText()
+    {
+        measure();
+        s_.LrcStripStep = 0;
+        s_.LrcStripX = (t_.widthTwips - s_.LrcStripWidth) / 2;
+        show(255);
+    }
+
+    // One step to the left, with the three lines printed.
+    void tick()
+    {
+        if (s_.LrcStripX < -s_.LrcStripWidth) {
+            // The strip has left the picture.
+            s_.LrcPrevLine = s_.LrcCurLine;
+            s_.LrcCurLine.clear();
+        }
+        fillNeighbours();
+        if (isBlankStripText(s_.LrcCurLine))
+            enterEmptyLine();
+        s_.LrcStripX -= s_.LrcStripStep;
+        darken();
+        show(s_.LrcStripRed);
+        printInBox(t_.boxes[0], s_.LrcPrevLine);
+        printInBox(t_.boxes[1], s_.LrcCurLine);
+        printInBox(t_.boxes[2], s_.LrcNextLine);
+    }
+
+private:
+    void fillNeighbours()
+    {
+        s_.LrcPrevLine = stripTitleText(s_.LrcPrevLine, t_.titleFill);
+        s_.LrcNextLine = stripLineText(s_.LrcNextLine);
+    }
+    void measure() { s_.LrcStripWidth = textWidthTwips(t_.boxes[1], s_.LrcCurLine); }
+    void enterEmptyLine()
+    {
+        s_.LrcCurLine = kStripEmptyLine;
+        measure();
+        s_.LrcStripStep = 150;
+        s_.LrcStripX = t_.widthTwips; // enters from the right edge
+    }
+    void darken()
+    {
+        s_.LrcStripRed = stripShade(s_.LrcStripRed, s_.LrcCurTime, s_.LrcNextTime, s_.LrcClock);
+        s_.LrcStripGreen = s_.LrcStripBlue = s_.LrcStripRed;
+    }
+    void show(int grey)
+    {
+        placeStrip(t_.boxes[1], s_);
+        setForeGrey(t_.boxes[1], grey);
+    }
+
+    StripTarget t_;
+    LyricDisplayState& s_;
+};
+
 } // namespace
 
 // Sets the strip box to its text's width and places it.
 void FrmMain::placeLyricStrip()
 {
-    placeStrip(Picture6[1], LrcView.LrcStripX, LrcView.LrcStripWidth);
+    placeStrip(Picture6[1], LrcView);
 }
 
 void FrmMain::paintLyricViews()
@@ -97,39 +184,13 @@
     if (mode != 2 && mode != 102)
         return;
     // View 102 paints whether or not the window shows.
-    const StripTarget t = stripTarget(*this, mode == 102);
+    SlidingStrip strip(stripTarget(*this, mode == 102), LrcView);
     if (mode == 2)
         Picture1->clearFrame(); // the marquee's last frame, under the background
 
-    if (LrcView.LrcPaintCounter == 0)
+    if (countTick(LrcView.LrcPaintCounter, 200))
         Timer[10]->start(); // a new background picture
-    if (++LrcView.LrcPaintCounter > 200)
-        LrcView.LrcPaintCounter = 0;
-
-    QLabel* strip = t.boxes[1];
-    if (LrcView.LrcStripX < -LrcView.LrcStripWidth) {
-        // The strip has left the picture.
-        LrcView.LrcPrevLine = LrcView.LrcCurLine;
-        LrcView.LrcCurLine.clear();
-    }
-    LrcView.LrcPrevLine = stripTitleText(LrcView.LrcPrevLine, t.titleFill);
-    if (isBlankStripText(LrcView.LrcCurLine)) {
-        LrcView.LrcCurLine = kStripEmptyLine;
-        LrcView.LrcStripWidth = textWidthTwips(strip, LrcView.LrcCurLine);
-        LrcView.LrcStripStep = 150;
-        LrcView.LrcStripX = t.widthTwips; // enters from the right edge
-    }
-    LrcView.LrcNextLine = stripLineText(LrcView.LrcNextLine);
-
-    LrcView.LrcStripX -= LrcView.LrcStripStep;
-    LrcView.LrcStripRed = stripShade(LrcView.LrcStripRed, LrcView.LrcCurTime, LrcView.LrcNextTime, LrcView.LrcClock);
-    LrcView.LrcStripGreen = LrcView.LrcStripBlue = LrcView.LrcStripRed;
-    placeStrip(strip, LrcView.LrcStripX, LrcView.LrcStripWidth);
-    setForeGrey(strip, LrcView.LrcStripRed);
-
-    printInBox(t.boxes[0], LrcView.LrcPrevLine);
-    printInBox(strip, LrcView.LrcCurLine);
-    printInBox(t.boxes[2], LrcView.LrcNextLine);
+    strip.tick();
 }
 
 // Views 1 and 101: the three lines as a marquee over the warping visualiser
@@ -137,10 +198,8 @@
 void FrmMain::paintLyricMarquee(FrmLrc* lrc)
 {
     createVisual();
-    if (LrcView.LrcPaintCounter == 0)
+    if (countTick(LrcView.LrcPaintCounter, 100))
         Visual->BuildTrans(static_cast<std::int32_t>(rt::clock().uniform01() * Visual->TransCount()));
-    if (++LrcView.LrcPaintCounter > 100)
-        LrcView.LrcPaintCounter = 0;
     MarqueeParams m{LrcView.LrcMarqueeX, LrcView.LrcMarqueeStep, LrcView.LrcMarqueeWidth};
     if (lrc)
         Visual->CalcLrc2(LrcView.LrcPrevLine, LrcView.LrcCurLine, LrcView.LrcNextLine, m);
@@ -170,29 +229,12 @@
 
 void FrmMain::layoutLyricStripOnHit(bool lyricsWindow)
 {
-    const StripTarget t = stripTarget(*this, lyricsWindow);
-    QLabel* strip = t.boxes[1];
-    LrcView.LrcPrevLine = stripTitleText(LrcView.LrcPrevLine, t.titleFill);
-    LrcView.LrcCurLine = stripLineText(LrcView.LrcCurLine);
-    LrcView.LrcNextLine = stripLineText(LrcView.LrcNextLine);
-    LrcView.LrcStripWidth = textWidthTwips(strip, LrcView.LrcCurLine);
-    const StripMotion m =
-        stripMotionOnHit(t.widthTwips, LrcView.LrcStripWidth, LrcView.LrcCurTime, LrcView.LrcNextTime, t.minStep);
-    LrcView.LrcStripStep = m.step;
-    LrcView.LrcStripX = m.x;
-    placeStrip(strip, LrcView.LrcStripX, LrcView.LrcStripWidth);
-    setForeGrey(strip, LrcView.LrcStripRed);
+    SlidingStrip(stripTarget(*this, lyricsWindow), LrcView).startLine();
 }
 
 void FrmMain::centreLyricStripOnEndText(bool lyricsWindow)
 {
-    const StripTarget t = stripTarget(*this, lyricsWindow);
-    QLabel* strip = t.boxes[1];
-    LrcView.LrcStripWidth = textWidthTwips(strip, LrcView.LrcCurLine);
-    LrcView.LrcStripStep = 0;
-    LrcView.LrcStripX = (t.widthTwips - LrcView.LrcStripWidth) / 2;
-    placeStrip(strip, LrcView.LrcStripX, LrcView.LrcStripWidth);
-    setForeGrey(strip, 255);
+    SlidingStrip(stripTarget(*this, lyricsWindow), LrcView).centreText();
 }
 
 } // namespace melodune
